MultiPatternSearch promises that search time grows with the length of the text and not with the number of patterns. Looking up a transition breaks that promise: it compares the byte with the labels of the state's children one after another. A state where many patterns branch is therefore slow to leave, and slowest when no child matches. Bytes of the text that cannot start a pattern also go through the full transition step while the search is in the root. Make both cheap, however many patterns branch at a state. Search results must stay exactly as they are.

The class promises that a search takes time in proportion to the text and independent of the number of patterns. The fallback part of that holds: the comment in `next` explains that a search follows at most as many fallbacks as it reads bytes. The part that does not hold is the work done in each state along the way.

That work is `child`. It takes the range from `firstChild_[state]` to `firstChild_[state + 1]` and compares `label_[c]` with the byte, one child at a time, until it finds a match or runs out. A state can have up to 256 children, one for each byte value. A match costs as many comparisons as its position in the row, and a miss always costs the whole row. More patterns that branch after a common prefix mean a longer row, so the number of patterns does enter the time per byte.

Misses matter because `next` calls `child` again for every state on the fallback chain until one of them has a match. Each failed attempt pays for the full row of that state. Ordinary text mostly does not match, so the expensive case is probably also the common one.

One obvious remedy is a table of 256 entries for every state, as the root has. That needs a new member in the class, and it costs 1024 bytes per state with 32-bit indices, against the single label byte that a state needs now. The layout with consecutive children exists to avoid exactly that, so I want to keep it and search the row better.

The row is already in a useful order. The constructor sorts the patterns, and children are added in the order in which their runs appear in `order`. Comparison of `std::string_view` goes through `std::char_traits<char>`, which orders characters as `unsigned char`, the same type that `label_` holds. So the labels of one state ascend, for bytes above 127 too, and none repeats, because equal bytes fall into one run. At present nothing relies on this, so I write it down at the sort and assert it where a label is appended: either the new state is the first child, or the previous label is smaller.

With ascending, distinct labels a plain `std::lower_bound` would do, but the same facts allow a tighter start. Each label is at least one larger than its predecessor, so a byte that lies k above the first label cannot be further than k places from the front. The same argument holds from the back. These two bounds give an interval that contains the byte's position if the byte is present at all, and I halve only that interval. If the labels are consecutive values, the interval has one element and no halving is needed.

The bounds can never cross. The distance from the first to the last label is at least the number of labels minus one, and it equals the sum of the two distances to the byte, so `low` is at most `high` even when the byte is absent. That distance is also at most 255, which limits the interval to 128 candidates and the loop to seven halvings. A byte outside the range from the first to the last label is rejected before any of this, and so is an empty row, which is what a state without children has.

Take a state with 26 children labelled 'a' to 'z'. For the byte 'z' the present loop makes 26 comparisons, and for '!' it also makes 26 before it returns 0. In the new lookup 'z' is 25 above the front and 0 below the back, so `low` and `high` are both 25 and one label is checked. The byte '!' is smaller than 'a' and is rejected at once. Both ways yield the same child for 'z' and 0 for '!'.

A row with gaps shows the halving. With labels 'a', 'e', 'i', 'o', 'u' and the byte 'p', the present loop compares all five. The new code finds that 'p' is 15 above 'a' and 5 below 'u', so the interval is the whole row from 0 to 4. The middle label 'i' is smaller and moves `low` to 3, then 'o' is smaller and moves it to 4. The label there is 'u', so the byte is absent and `child` returns 0, as it does today.

The second cost sits in `find`. It calls `next` and then merges `found_[state]` for every byte, even when the search is in the root and the byte starts no pattern. In that case the state stays 0, and the merge takes in `found_[0]` again, although `found` was initialised from it. `Found::include` only takes a minimum and a maximum, so merging the same value twice changes nothing. I can therefore test `rootNext_` directly and go on to the next byte. For the patterns "he" and "she" and the text "ooo", the present loop makes three transitions and three merges, while the new one makes three table reads. The result is the same empty `Found` either way.

An empty pattern is the case to check here, because it ends in the root and occurs in every text. Its index is already part of `found_[0]`, from which `found` starts, so skipping bytes cannot lose it. The skip also applies only when `state` is 0. In any other state a byte without a root child still has to go through `next`, since it may continue the pattern that is under way.

The constructor uses transitions too, because the comment beside the label says that the fallback's transitions can be followed while children are still being added. The new lookup has to work on half-built arrays as well. It reads only the labels between two entries of `firstChild_`, as the old loop does, and the fallback is shallower, so its row is complete by then. No signature changes, so the code that builds its index in classification.cpp with `MultiPatternSearch(patterns)` keeps compiling and gets the same answers.

A test should pin the results, since speed is hard to assert. I would compare `find` with a naive check of every pattern on three kinds of rows: one with consecutive labels, one with gaps, and one that mixes bytes below and above 127. Each should be searched for its first label, its last label, a byte in a gap and a byte outside the range. Texts that never leave the root should be covered with and without an empty pattern. Running these with assertions enabled also checks the label order during construction.

@@ -2,6 +2,7 @@
 #include "checking/multi_pattern_search.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace quellix::checking {
@@ -11,6 +12,33 @@
 unsigned char byteAt(std::string_view text, std::size_t pos) noexcept
 {
     return static_cast<unsigned char>(text[pos]);
+}
+
+// The position of `byte` in `labels`, or labels.size() if it is not there. The labels must
+// ascend and none may repeat.
+std::size_t findLabel(std::span<const unsigned char> labels, unsigned char byte) noexcept
+{
+    if (labels.empty() || byte < labels.front() || byte > labels.back())
+        return labels.size();
+
+    // Each label is at least one larger than the label before it, so the byte is no further
+    // from either end of the row than its value is from the label there. Where the labels
+    // are consecutive values this leaves one position, and never more than 128, so that at
+    // most seven halvings follow. The bounds cannot cross: the two distances add up to at
+    // least `last`.
+    const std::size_t last = labels.size() - 1;
+    const auto fromFront = static_cast<std::size_t>(byte - labels.front());
+    const auto fromBack = static_cast<std::size_t>(labels.back() - byte);
+    std::size_t low = fromBack < last ? last - fromBack : 0;
+    std::size_t high = std::min(last, fromFront);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (labels[middle] < byte)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return labels[low] == byte ? low : labels.size();
 }
 
 } // namespace
@@ -23,6 +51,8 @@
     // from the runs alone, one state at a time, without a tree of nodes to renumber.
     std::vector<std::uint32_t> order(patterns.size());
     std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // String views compare their bytes as unsigned values, as label_ holds them, so the
+    // children of each state come out with ascending labels; child() relies on that.
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return patterns[a] < patterns[b]; });
     const auto patternAt = [&](std::uint32_t pos) { return patterns[order[pos]]; };
@@ -72,6 +102,8 @@
                 ++runEnd;
             const auto added = static_cast<std::uint32_t>(runs.size());
             runs.push_back({pos, runEnd, run.depth + 1});
+            // Either this is the state's first child or its label follows a smaller one.
+            assert(added == firstChild_[state] || label_.back() < byte);
             label_.push_back(byte);
             // Every state shallower than this one has its children laid out by now, so the
             // fallback's transitions can be followed already.
@@ -89,18 +121,19 @@
 
 std::uint32_t MultiPatternSearch::child(std::uint32_t state, unsigned char byte) const noexcept
 {
-    const std::uint32_t end = firstChild_[state + 1];
-    for (std::uint32_t c = firstChild_[state]; c < end; ++c) {
-        if (label_[c] == byte)
-            return c;
-    }
-    return 0;
+    const std::uint32_t begin = firstChild_[state];
+    const std::uint32_t count = firstChild_[state + 1] - begin;
+    // The constructor calls this too, while label_ still grows; the row of a state whose
+    // children are laid out is complete by then.
+    const std::size_t at = findLabel(std::span(label_).subspan(begin, count), byte);
+    return at == count ? 0 : begin + static_cast<std::uint32_t>(at);
 }
 
 std::uint32_t MultiPatternSearch::next(std::uint32_t state, unsigned char byte) const noexcept
 {
     // Each fallback is shallower, and each byte goes at most one state deeper, so a search
-    // follows at most as many fallbacks as it reads bytes.
+    // follows at most as many fallbacks as it reads bytes. The lookup in each state on the
+    // way is bounded as well (see findLabel), however many patterns branch there.
     while (state != 0) {
         if (const std::uint32_t c = child(state, byte); c != 0)
             return c;
@@ -113,8 +146,13 @@
 {
     Found found = found_[0];
     std::uint32_t state = 0;
-    for (const char c : text) {
-        state = next(state, static_cast<unsigned char>(c));
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char byte = byteAt(text, pos);
+        // In the root no pattern is under way, and `found` has the root's patterns from the
+        // start, so a byte that starts no pattern changes nothing.
+        if (state == 0 && rootNext_[byte] == 0)
+            continue;
+        state = next(state, byte);
         found.include(found_[state]);
     }
     return found;
